The tests for a refused projector calibration can miss a camera that was touched. The shared before/after pose check accepts small differences in eye, target and up, although it compares the lens exactly. The degenerate-points test also never asks whether the camera reports a change. A refusal must leave the pose exactly as it was and, for degenerate points, report no change, so that regressions show.

`expect_same_pose` is meant for calls that must leave the camera alone, but it applies two standards. `fov` and `aspect` go through `EXPECT_EQ`, while eye, target and up go through `vec3f::equals`, which treats components as equal within `float_equals`. If a refused calibration wrote back a recomputed position with a rounding difference, the helper would accept it, yet the comment above it counts the same kind of difference in the lens as a change.

The degenerate-points test has a second gap. It compares the pose after the solver's refusal but never calls `take_changed()`. Setting a handle's position also sets its change mark, even when the value is the same. A refusal that stored the old eye again would therefore pass today, although whoever asks the camera for changes would be told that something had happened. The pose check also comes after `ASSERT_EQ(errors.size(), 1u)`, so a wrong number of error records ends the test before the camera is examined at all.

I compare the three vectors component by component with `EXPECT_EQ`, through a small fixture helper, `expect_identical`, that names the vector and the axis in a failure. I leave `vec3f::equals` itself alone, because its tolerance is part of its contract and other code probably relies on it. `expect_near` would not help, since it only replaces one tolerance with another. Exact comparison is safe here because nothing is supposed to be computed between the two readings: an untouched camera returns the same stored floats. The one other test that uses `expect_same_pose` becomes stricter too, which is what the helper promises.

Take an eye whose z is 10.0f before the call and the next larger float, about 10.000001, afterwards. The present `equals` check probably accepts that pair, though the exact tolerance still has to be checked in `float_equals`; the new comparison fails and reports "eye z". Now take a refusal that calls `set_position` on the eye handle with the eye's current coordinates. Under the present lines the pose matches and the test passes. Under the new lines the pose still matches, but `take_changed()` returns true and the test fails.

The mark needs some care. A new camera's two handles each carry a mark from construction, and `take_changed()` stops at the first one it finds, so two calls are needed before the calibration; otherwise the new expectation would fail on an old mark. Afterwards a single call is enough, because a false answer means that the camera's own mark and both handles' marks were asked and found clear. I put the pose and mark checks directly after the refused call, ahead of the assertion on the report, so that a fault in the reporting cannot hide a moved camera. The M018 expectations themselves stay as they are. The camera's contract says that a solver refusal changes nothing, so the stricter checks should hold for the program as it stands.

@@ -178,13 +178,19 @@
     pose pose_now() {
         return {camera->get_eye(), camera->get_target(), camera->get_up(), camera->get_fov(), camera->get_aspect()};
     }
-    // Meant for calls that must leave the camera alone. The lens is compared without a tolerance,
-    // so even a value computed anew with a rounding difference counts as a change.
+    // Compares each component exactly, unlike vec3f::equals, which lets a small difference pass.
+    void expect_identical(const vec3f& after, const vec3f& before, const char* what) {
+        EXPECT_EQ(after.x, before.x) << what << " x";
+        EXPECT_EQ(after.y, before.y) << what << " y";
+        EXPECT_EQ(after.z, before.z) << what << " z";
+    }
+    // Meant for calls that must leave the camera alone. Nothing is compared with a tolerance, so
+    // even a value computed anew with a rounding difference counts as a change.
     void expect_same_pose(const pose& before) {
         const pose after = pose_now();
-        EXPECT_TRUE(after.eye.equals(before.eye));
-        EXPECT_TRUE(after.target.equals(before.target));
-        EXPECT_TRUE(after.up.equals(before.up));
+        expect_identical(after.eye, before.eye, "eye");
+        expect_identical(after.target, before.target, "target");
+        expect_identical(after.up, before.up, "up");
         EXPECT_EQ(after.fov, before.fov);
         EXPECT_EQ(after.aspect, before.aspect);
     }
@@ -374,15 +380,22 @@
         selection[i].p2D_x = 0.5f;
         selection[i].p2D_y = 0.5f;
     }
+    // Clears the construction marks of the two handles, one with each call, so that a mark found
+    // after the refusal could only come from the calibration.
+    static_cast<void>(camera->take_changed());
+    static_cast<void>(camera->take_changed());
     const pose before = pose_now();
     kvn_test::log_recorder log;
     EXPECT_FALSE(camera->calibrate_2D3D_openCV(selection, camera_full_hd, false, dialogs, *config));
+    // The camera is examined before the report, because a failed ASSERT there ends the test. One
+    // false answer covers the camera's own mark and those of both handles.
+    expect_same_pose(before);
+    EXPECT_FALSE(camera->take_changed());
     // Only records of error level are taken: after a press of the button the refusal must be an
     // error and not a mere note.
     const auto errors = log.texts(wxLOG_Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("M018: Cannot calibrate the projector"), std::string::npos) << errors[0];
-    expect_same_pose(before);
 }
 
 TEST_F(ProjectorCameraGl, XmlRoundTripsAndReadsWhatIsThere) {
